When SetSymbol refuses a name because of a character that names may not contain, its failure has an all-zero place, so a host program cannot point at the mistake. Let that failure say where in the name the first disallowed characters stand, in bytes, with messages and failure kinds unchanged.

SetSymbol checks the form of the name first. When CheckName refuses it, the Result has the message and Failure::kForm, but its place is written as {}, which means position 0 and length 0. Result already has a field for the place, and failures of expressions use it. A host that takes names from a text field therefore has to search the name again, with its own copy of the rule, to mark the wrong character.

I want to compute the place from the name at that return, using IsAlphanumeric on one byte at a time, so that the rule stays in one function. Having CheckName deliver the place would be the other way, but it is a public static function with a fixed signature, and command lines call it too. A small local helper leaves it alone. The helper reports the first whole run of disallowed bytes, not a single byte, because a non-ASCII character takes several bytes in UTF-8 and a mark should not cut it in half.

For "a-b", the present place is position 0, length 0; the new one is position 1, length 1. For "na\xC3\xAFve", the new place is position 2, length 2. "_" gives position 0, length 1. If a name has several bad runs, as "a b-c" has, only the first is reported, here the blank at position 1. The helper relies on there being such a run, which holds because it is called only after CheckName has failed. A name that is well formed but out of reach keeps its empty place, since no part of it is more at fault than the rest.

SetReference hands its name on to SetSymbol, so its failures should get the same place. That place refers to the name and not to the expression, which deserves a comment. The report tool reads its place from GetFailure, which concerns command lines, so it should not be affected. A host that takes a zero place from SetSymbol to mean a bad name would notice the difference; I still have to check the C interface for that. Tests should pin the examples above, along with the unchanged message and Failure::kForm.

@@ -21,6 +21,18 @@
 // The factory registered under Symbol::kType makes an abstract symbol whose value text is its
 // name.
 s_refptr<Symbol> CreateSymbol(const s_str& name) { return s_refptr<Symbol>(new Symbol(name)); }
+
+// The first stretch of a name that holds neither letters nor digits. It is a whole run of bytes, so
+// that a character of several bytes is not cut: "a-b" gives position 1, length 1.
+// REQUIRES: the name has one.
+Place FindForbidden(std::string_view name) {
+  const auto is_allowed = [name](std::size_t at) { return IsAlphanumeric(name.substr(at, 1)); };
+  std::size_t begin = 0;
+  while (begin < name.size() && is_allowed(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < name.size() && !is_allowed(end)) ++end;
+  return {begin, end - begin};
+}
 
 // A State may be made before main, and before the object of this file that sets the streams up.
 std::ostream& StandardOutput() {
@@ -128,7 +140,11 @@
   s_str error;
   // The checks run in this order: the name's form, then whether an expression can reach it, then
   // the value. So SetSymbol("_", null) reports the name, not the null.
-  if (!CheckName(name, error)) return {{}, error.Take(), {}, Failure::kForm};
+  if (!CheckName(name, error)) {
+    // The place is one in the name, also when SetReference was asked for: its expression is not
+    // read here.
+    return {{}, error.Take(), FindForbidden(name), Failure::kForm};
+  }
   if (!core_->registries.IsWithinReach(name)) {
     return {{}, messages::NameOutOfReach(name).Take(), {}, Failure::kForm};
   }
